The 2D physics step benchmarks print a time and a body count, but nothing about how busy the scene was. The tumbling case is meant to keep its boxes awake and the settled case to have come to rest, yet the output cannot confirm either, and the collisions the listening boxes count are thrown away. Both benchmarks should also report how many bodies are awake and how many collision enters are heard per timed step, so that a change in time can be told from a change in load. The timed work and the existing labels should stay as they are.

The opening comment makes two promises about these benchmarks. The tumbling scene is rebuilt every 100 steps so that its bodies stay awake and in contact, and the settled variant measures the pile once it has come to rest. Both promises matter for reading the numbers, because a sleeping body costs a physics step far less than an awake one. At the moment neither is checked. Each benchmark ends by setting a label such as "300 bodies", which is the requested count and says nothing about the state of those bodies.

The data for a better report is mostly there already. `Listens` increments `n` on every `OnCollisionEnter2D`, but the code that finishes each benchmark never uses that number. Whether a body is awake can be asked through `Rigidbody2D::IsAwake()`. If a damping or sleep setting changes in the engine and the tumbling time drops, the present output cannot tell a faster step from a scene that has gone to sleep early.

I add a small `Survey()` that walks the running engine's scene with `FindObjectsOfType`, counts the awake bodies and sums `n` over the listeners. An alternative is to have `Build` return the pointers it creates and keep them, but the tumbling benchmark destroys its engine at each rebuild, so those lists would need replacing every time. A static counter in `Listens` would avoid the search, but it would carry over between benchmarks and need its own reset. Asking the scene when the answer is needed avoids both problems.

The survey must stay out of the measured time. In the tumbling benchmark the rebuild already sits between `PauseTiming` and the matching resume, so I take the survey there, just before `eng.reset()` destroys the scene. Surveying after every step would give a finer average, but it would need a pause and resume around each step, and that overhead can distort a measurement in microseconds. One survey per scene is enough to show whether the bodies are still awake at the end of it.

Two edge cases follow from that placement. On the first pass `steps` starts at 100 and `eng` is still empty, so there is no scene to read and the tally returns at once. The last scene is normally cut short by the end of the loop and never reaches the rebuild branch, so I tally once more after the loop. Without that, a run of fewer than 100 iterations would report no enters at all.

For the awake figure I keep the fewest found at the end of any scene, because the claim being checked is that the bodies stay awake, and an average would let the short last scene hide a drop. Suppose a run with 300 boxes lasts 230 iterations, and its three scenes end with 280, 280 and 300 bodies awake after 40, 40 and 10 enters. Today the output is the time and "300 bodies". With the new lines it also shows 280 awake and 90 / 230, about 0.39, enters per step. These inputs are only an illustration.

The settled benchmark needs a baseline instead. Its listeners have been counting throughout the eight simulated seconds of `StepSeconds(8.0f)`, so their raw totals describe the fall and not the timed part. I survey before the loop and subtract: if the listeners hold 75 enters before timing and still 75 after it, the report is 0, whereas the raw total would give a figure that shrinks as the iteration count grows. The awake count also comes from the survey before the loop, since that is a fixed moment in simulated time and does not depend on how many iterations the library chooses.

Both benchmarks finish through one `Report()`, so the label text stays identical and the two sets of counters carry the same names. The enters use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. One iteration is exactly one fixed step in both loops, so the result is per step. The sum is a 64-bit integer because it accumulates across all scenes of a run. I include `<string>` for `std::to_string`, along with the headers for `std::min` and `std::int64_t`, and extend the opening comment to define the two figures.

There is no assertion to add here, because the exact counts depend on the simulation. What is worth checking by hand is that the awake figure never exceeds the body count, that the settled case reports far fewer awake bodies than the tumbling one, and that its enters are close to zero. If the tumbling figure turns out well below the body count, the interval of 100 steps is probably too long for the scene, which is a separate decision that this output makes possible.

@@ -1,9 +1,15 @@
 // One 2D fixed step (sync, Box2D step, write-back, contact pass, handlers) with N dynamic boxes
 // tumbling into a walled bin. The scene is rebuilt every 100 steps so the bodies stay awake and
 // in contact, the costly case; the settled variant measures the pile once it has come to rest.
+// Both report the load behind the time: `awake`, the bodies not asleep (the fewest at the end of
+// any scene; for the settled pile, the count as timing starts), and `enters`, the collision
+// enters heard by the listening boxes per timed step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics2d/physics2d.h"
@@ -16,6 +22,28 @@
     int n = 0;
     void OnCollisionEnter2D(const engine::Collision2D&) override { ++n; }
 };
+
+struct Activity {
+    int awake = 0;            // bodies not asleep now
+    std::int64_t enters = 0;  // collision enters heard since the scene was built
+};
+
+// Reads the running engine's scene. It walks every component, so keep it out of the timed part.
+Activity Survey() {
+    Activity a;
+    for (auto* rb : engine::FindObjectsOfType<engine::Rigidbody2D>())
+        if (rb->IsAwake()) ++a.awake;
+    for (auto* l : engine::FindObjectsOfType<Listens>())
+        a.enters += l->n;
+    return a;
+}
+
+void Report(benchmark::State& state, int n, int awake, std::int64_t enters) {
+    state.SetLabel(std::to_string(n) + " bodies");
+    state.counters["awake"] = double(awake);
+    state.counters["enters"] =
+        benchmark::Counter(double(enters), benchmark::Counter::kAvgIterations);
+}
 
 void Wall(engine::Vec2 pos, engine::Vec2 size) {
     auto* g = engine::GameObject::Create("Wall");
@@ -43,9 +71,18 @@
     const int n = int(state.range(0));
     std::unique_ptr<engine::Engine> eng;
     int steps = 100;
+    int awake = n;
+    std::int64_t enters = 0;
+    auto tally = [&] {
+        if (!eng) return;  // before the first scene
+        const Activity a = Survey();
+        awake = std::min(awake, a.awake);
+        enters += a.enters;
+    };
     for (auto _ : state) {
         if (steps == 100) {
             state.PauseTiming();
+            tally();
             eng.reset();
             eng = std::make_unique<engine::Engine>();
             Build(n);
@@ -56,7 +93,8 @@
         eng->Service<engine::Physics2DWorld>().FixedStep(0.02f);
         ++steps;
     }
-    state.SetLabel(std::to_string(n) + " bodies");
+    tally();  // the last scene, usually cut short
+    Report(state, n, awake, enters);
 }
 BENCHMARK(BM_Physics2DFixedStep)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -68,9 +106,10 @@
     Build(n);
     eng.StepSeconds(8.0f);
     auto& world = eng.Service<engine::Physics2DWorld>();
+    const Activity before = Survey();  // the enters of the fall are not part of the timing
     for (auto _ : state)
         world.FixedStep(0.02f);
-    state.SetLabel(std::to_string(n) + " bodies");
+    Report(state, n, before.awake, Survey().enters - before.enters);
 }
 BENCHMARK(BM_Physics2DFixedStepSettled)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
